A lookup whose calling thread cannot be identified is counted as made by a main thread, which inflates that count. Count a lookup as a main thread's when the caller's process status confirms it, so that the number can be trusted when judging which threads wait.

`LookupWait` adds to `mainLookups` when `ProcessOf` sets `isMain`. `ProcessOf` reads the `Tgid:` line from `/proc/<tid>/status` and compares it with `tid`, which is the right test. The problem is the starting value: `process` begins as `tid`, so if `fopen` returns NULL, or no `Tgid:` line is read, the final comparison is `tid == tid` and the answer is yes. An unknown caller is therefore reported as a main thread.

This can happen in practice. `fopen` fails if this process has run out of file descriptors, which is conceivable when many lookups are in flight. It also fails when the thread has no entry in this `/proc`, for instance because the caller lives in another process namespace, where the kernel should give the pid as 0. Take a worker thread 4322 of process 4321. When its status is readable, `process` becomes 4321 and the lookup is not counted as a main thread's, both now and afterwards. When `fopen` fails, `process` stays 4322 today and `mainLookups` goes up by one. With the new lines `process` stays -1, which differs from 4322, and nothing is added.

I start `process` at -1 because no thread has that id, so only a `Tgid:` line that was really read can make the comparison true. Starting at 0 would be wrong for a caller whose pid is given as 0, since the two would match. The only call here discards the returned process id with a `(void)` cast, so I let the function return the yes or no answer directly, as `IsMainThread`, and drop the output parameter. A third state for unknown callers would need its own counter, and I see no need for that. The cost is that a real main thread whose status cannot be read goes uncounted, which makes the number a lower bound instead of a guess.

The count in `lookups` is taken before this check and does not depend on it. A test should pin down that a main thread with `Tgid:` equal to its own id still answers yes, that a second thread of the same process answers no, and that an id with no `/proc` entry, including 0, answers no.

@@ -80,13 +80,14 @@
   return slash == NULL ? path : slash + 1;
 }
 
-/* The process of thread `tid`, and whether it is that process's main
- * thread. */
-static pid_t ProcessOf(pid_t tid, int *isMain) {
+/* Whether thread `tid` is the main thread of its process. A thread whose
+ * status cannot be read (it is not in this /proc, or no descriptor is
+ * left) is not known to be one, and the answer is no. */
+static int IsMainThread(pid_t tid) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/status", (int)tid);
   FILE *status = fopen(path, "r");
-  pid_t process = tid;
+  pid_t process = -1; /* no thread's id, until the status tells */
   if (status != NULL) {
     char line[256];
     while (fgets(line, sizeof line, status) != NULL) {
@@ -94,8 +95,7 @@
     }
     fclose(status);
   }
-  *isMain = process == tid;
-  return process;
+  return process == tid;
 }
 
 /* The wait of one lookup: the delay, or for the hung name until the caller
@@ -106,9 +106,7 @@
        now > most && !atomic_compare_exchange_weak(&mostInFlight, &most, now);) {
   }
   atomic_fetch_add(&lookups, 1);
-  int isMain = 0;
-  (void)ProcessOf(fuse_get_context()->pid, &isMain);
-  if (isMain) atomic_fetch_add(&mainLookups, 1);
+  if (IsMainThread(fuse_get_context()->pid)) atomic_fetch_add(&mainLookups, 1);
   int result = 0;
   if (hangName[0] != '\0' && strcmp(LastName(path), hangName) == 0) {
     struct fuse_session *session = fuse_get_session(fuse_get_context()->fuse);
